NStreamBuf refuses frames that it has room for. Once the free space lies partly at the end of the storage and partly at the front, PushDataBuf accepts a frame only if one of the two pieces can hold all of it, so a channel can lose a frame while enough bytes are free. A push should succeed whenever the free bytes together can hold the frame, still keeping one byte spare. The cut stream must keep its bytes and order, and pushes accepted today must still be accepted. Callers will notice only that some pushes refused today succeed.

PushDataBuf decides whether a frame fits by looking at one contiguous stretch at a time. When the ring is not wrapped, it tries the space from m_write to kCapacity. If that is too short, it gives up the tail and asks whether the whole frame fits in front of m_read. When the ring is already wrapped, it only looks at the gap between m_write and m_read. The cause is that head and payload are stored as one unbroken block.

Here is an example without a wrap. Suppose m_write is 65000, m_read is 500 and the frame needs 600 bytes. The sum 65600 is not below kCapacity, which is 65535, so the code tries the front. There need >= m_read is 600 >= 500, and the push returns false. Yet only 64500 bytes are queued, and 1034 bytes could be used even with one byte kept spare. The frame is refused only because those bytes lie in two pieces, 535 at the tail and 499 usable at the front.

The same rule also costs room after a successful wrap. Take m_write at 65000 and m_read at 64500, and push a frame of 600 bytes. The present code puts it at offset 0, moves m_write to 600 and leaves m_end at 65000, so the 535 bytes above m_end stay unused until the reader has passed them. A following frame that needs 63900 bytes is then refused, because 600 + 63900 equals m_read and the comparison is >=. Only 1100 bytes are queued at that moment.

Nothing in the cut path needs a frame to be contiguous. CutDataBuf copies bytes into the caller's buffer, and when the upper part runs out it carries on from offset 0 in the same call. The packet builder already cuts at any byte, and the storage itself is private. So a frame can be split at the end of the storage without any reader noticing, as long as m_end tells CutDataBuf that the upper part is full to its last byte.

I therefore let a frame run past the end of the storage and continue at offset 0. The room check becomes a single comparison on the total: count + need >= kCapacity is refused, with count taken from m_count under the lock. In the first example this is 64500 + 600 = 65100, so the push succeeds. The frame puts 535 bytes in the tail and 65 at the front, and m_write ends at 65. In the second example m_write is also 65 after the 600-byte frame, and the next check is 1100 + 63900 = 65000, so that frame is accepted too.

The single comparison has to protect unread data as well as the old ones did. Without a wrap, count is m_write - m_read, so the part of a split frame that lands at the front is need - (kCapacity - m_write), and the check makes that strictly less than m_read. Once wrapped, m_end is kCapacity, so count is kCapacity - m_read + m_write, and the check gives m_write + need < m_read. One byte stays free in both cases. Because need is then below kCapacity as well, the cast of the frame length to u16 still loses nothing.

Every push that passes today still passes. If the frame fits the tail, count is at most m_write, so the new sum is below kCapacity as well. If it goes to the front today, need < m_read gives count + need < m_write. If the ring is wrapped today, m_write + need < m_read gives count + need < m_end. When a ring is filled from empty, m_read is 0 and count equals m_write, so the push that first fails is the same one as before.

The split can also fall inside the head. With m_write at 65530, five of the nine head bytes fit the tail and four go to the front. Pack writes into nine consecutive bytes, so it cannot write straight into the storage any more. I pack into a small local array and pass both the head and the payload through one copy routine that handles the boundary. That costs one extra copy of nine bytes per push, which is negligible, and the bytes that come out of the ring are unchanged.

m_end and m_wrapped keep their meaning, and only their update changes. After a frame is written, m_write lies below its starting position exactly when that frame crossed the end, because the front part stops below m_read, which is not above the start. In that case m_end becomes kCapacity and m_wrapped is set. Otherwise m_end follows the writer while the ring is not wrapped. A frame that ends exactly at kCapacity does not wrap. The next push finds a tail of zero bytes and writes everything at offset 0.

I considered moving the queued bytes to the front when a frame does not fit. That would also gather the free space, but it could copy tens of thousands of bytes while m_lock is held. Raising kCapacity would only move the point where the refusal happens, and it would let need exceed what the 16-bit frame length can hold. Splitting the frame needs neither, and CutDataBuf can keep its logic.

Tests should pin the first example: the push that needs 600 bytes with 64500 queued succeeds, and the cuts return every byte in order. Another case should place the boundary inside the head and unpack it after the cut. The refusal should be pinned by filling the ring until count + need is exactly 65535. The stream test that makes 43 cuts of 1500 bytes and then expects 1100 should still hold, because a cut that crosses to the front still returns both parts together.

@@ -1,7 +1,10 @@
 /*
- * Keeps a byte ring of whole frames, each written contiguously as a packed head followed by its
- * payload. PushDataBuf appends at m_write, or wraps to offset 0 when the upper part has no room
- * left; m_end then marks where the upper part's bytes stop. CutDataBuf reads from m_read to m_end
+ * Keeps a byte ring of whole frames, each written as a packed head followed by its payload.
+ * PushDataBuf appends at m_write. A frame that does not fit between m_write and the end of the
+ * storage is split there and carries on at offset 0; the split may fall in the head or in the
+ * payload. So the free bytes count as one amount, even when they lie in two pieces. m_end marks
+ * where the upper part's bytes stop: it is kCapacity while the ring is wrapped and equals m_write
+ * otherwise. CutDataBuf reads from m_read to m_end
  * and, once wrapped, carries on from offset 0. Both run under m_lock. m_count is atomic so that
  * IsEmpty can be read without the lock. The storage is allocated by the first push and freed by a
  * cut that finds the ring empty.
@@ -15,6 +18,23 @@
 #include "Utils/VYAutoLock.h"
 #include "Utils/VYLog.h"
 
+namespace {
+
+// Copies `len` bytes into the storage at `pos`, carrying on at offset 0 when the end of the storage
+// is reached. Returns the position after the last byte. The caller has checked that there is room.
+u32 WriteAround(char* storage, u32 pos, const char* data, u32 len) {
+    const u32 tail = NStreamBuf::kCapacity - pos;
+    if (len <= tail) {
+        memcpy(storage + pos, data, len);
+        return pos + len;
+    }
+    memcpy(storage + pos, data, tail);
+    memcpy(storage, data + tail, len - tail);
+    return len - tail;
+}
+
+}  // namespace
+
 NStreamBuf::NStreamBuf() : m_write(0), m_read(0), m_end(0), m_count(0), m_wrapped(false) {}
 
 NStreamBuf::~NStreamBuf() {}
@@ -24,21 +44,15 @@
     const u32 need = VY_RTS_HEAD_SIZE + len;
     VYAutoLock guard(&m_lock);
     // With nothing queued, every position goes back to 0, so the next frame starts at the front.
-    if (m_count.load(std::memory_order_relaxed) == 0) {
+    const u32 count = m_count.load(std::memory_order_relaxed);
+    if (count == 0) {
         m_write = m_read = m_end = 0;
         m_wrapped = false;
     }
-    // The strict comparisons keep one byte free between writer and reader.
-    if (m_wrapped) {
-        // Once wrapped, the only free room is between the writer and the reader.
-        if (m_write + need >= m_read) return false;
-    } else if (m_write + need >= kCapacity) {
-        // The frame does not fit the tail, so it goes to offset 0 and m_end keeps the old write
-        // position. For example, with write at 65000 and need 600, this needs read > 600.
-        if (need >= m_read) return false;
-        m_write = 0;
-        m_wrapped = true;
-    }
+    // Only the total matters, since a frame may be split at the end of the storage. One byte stays
+    // free between writer and reader. For example, with write at 65000, read at 500 and need 600,
+    // 64500 bytes are queued and the frame fits: 535 bytes go to the tail and 65 to the front.
+    if (count + need >= kCapacity) return false;
     if (!m_storage) {
         m_storage.reset(new (std::nothrow) char[kCapacity]);
         if (!m_storage) {
@@ -49,11 +63,20 @@
     _RTSHead stored = head;
     // The stored head's length is the whole frame, head included.
     stored.length = static_cast<u16>(need);
-    stored.Pack(m_storage.get() + m_write);
-    if (len > 0) memcpy(m_storage.get() + m_write + VY_RTS_HEAD_SIZE, data, len);
-    m_write += need;
-    // m_end follows the writer only while it is in the upper part.
-    if (!m_wrapped) m_end = m_write;
+    // Pack needs contiguous room, which the storage may not have at m_write.
+    char packed[VY_RTS_HEAD_SIZE];
+    stored.Pack(packed);
+    const u32 start = m_write;
+    m_write = WriteAround(m_storage.get(), m_write, packed, VY_RTS_HEAD_SIZE);
+    if (len > 0) m_write = WriteAround(m_storage.get(), m_write, data, len);
+    if (m_write < start) {
+        // The frame crossed the end of the storage, so the upper part is full to its last byte.
+        m_end = kCapacity;
+        m_wrapped = true;
+    } else if (!m_wrapped) {
+        // m_end follows the writer only while it is in the upper part.
+        m_end = m_write;
+    }
     m_count.fetch_add(need, std::memory_order_release);
     return true;
 }
@@ -83,6 +106,8 @@
         m_read = m_end;
         copied = upper;
         if (m_wrapped) {
+            // The upper part ran to the end of the storage, so a frame that was split there
+            // continues at offset 0 without a gap.
             m_end = m_write;
             m_wrapped = false;
             const u32 rest = want - upper;
